Writing or reading attribution records holds the attribution mutex while the records path is looked up, and that lookup waits on the analytics mutex. A busy analytics service therefore stalls unrelated attribution calls on other threads. The attribution mutex should be held only for work that needs it. Record contents and time order must stay as they are; a call overlapping an events path change may still use the old folder.

Write takes the attribution mutex on its first lines and keeps it until it returns. Under that lock it rebuilds the record with the timestamp in front, calls RecordsPath, and appends to the file. RecordsPath asks AnalyticsService::EventsPath for the folder, and the existing comment says this takes the analytics mutex. ReadRecords has the same nesting, because it evaluates RecordsPath() as an argument after locking. If another thread holds the analytics mutex, probably during a write of its own, a thread in Write waits for it while blocking everyone who needs the attribution mutex. The ad adapter sends events through TrackEvent, so this path can run often during play.

Only two things in Write need the attribution mutex: the append, because JsonLinesFile is documented as not thread-safe, and reading the clock. The path is a plain string, and the rebuilt object is local to the call, so both can be ready before the lock. I keep the timestamp under the lock on purpose. If two threads read the clock first and then raced for the mutex, the later time could land on the earlier line. ordered_json writes keys in insertion order, so I insert "timestamp" first with a null value, move the other members in behind it, and assign the real time once the lock is held. Assigning to an existing key keeps its position.

Caching the path would also avoid the wait, but the folder has to follow a changed events path, so a cached copy would need invalidation from the analytics side. Resolving it on each call, just earlier, keeps that behaviour without new state. There is one timing effect: a call that has resolved its path and then waits for the mutex can use the old folder if the events path changes meanwhile. That can already happen today between RecordsPath returning and the file being opened; the window only becomes longer.

Take a record with type "ad_revenue", source "admob" and revenue 0.002. Today the line starts with the timestamp, followed by type, source and revenue, and it starts the same way afterwards, since the null is overwritten before Append sees the object. What differs is the waiting. Suppose analytics holds its mutex for 20 ms when Write begins. Today the attribution mutex is unavailable to other threads for those 20 ms plus the append. With the new order, this call still waits 20 ms, but the attribution mutex stays free until the append.

The lock comments need to change with this, because the two mutexes are no longer nested here. The warning to analytics code remains, though: calling in with its own lock held would make RecordsPath lock the same mutex twice. Tests should pin down that timestamp is the first key and is a string, that the remaining keys keep their order, and that records written from several threads have non-decreasing timestamps.

@@ -29,20 +29,25 @@
     return state;
 }
 
-// Takes the mutex itself, so callers must not hold it. While holding it, RecordsPath takes the
-// analytics mutex as well: the order is attribution first, analytics second, and analytics code
-// must not call back in here with its own lock held.
+// Takes the mutex itself, so callers must not hold it. RecordsPath takes the analytics mutex, so it
+// runs before the lock: a wait for analytics then does not hold up other attribution calls.
+// Analytics code must not call in here with its own lock held, as RecordsPath would lock it again.
 bool Write(nlohmann::ordered_json record) {
-    ServiceState& state = State();
-    std::lock_guard lock(state.mutex);
+    const std::string path = AttributionService::RecordsPath();
+    // Moves the members behind the timestamp into a new object, because ordered_json writes keys
+    // in insertion order and a timestamp added to record itself would come last. The null only
+    // holds the first place until the time is read below.
     nlohmann::ordered_json stamped = nlohmann::ordered_json::object();
-    stamped["timestamp"] = JsonLinesFile::Timestamp();
-    // Copies the members behind the timestamp into a new object, because ordered_json writes keys
-    // in insertion order and a timestamp added to record itself would come last.
+    stamped["timestamp"] = nullptr;
     for (auto& [key, value] : record.items()) {
         stamped[key] = std::move(value);
     }
-    return state.file.Append(AttributionService::RecordsPath(), stamped);
+
+    ServiceState& state = State();
+    std::lock_guard lock(state.mutex);
+    // Read under the lock, so that records from several threads are appended in time order.
+    stamped["timestamp"] = JsonLinesFile::Timestamp();
+    return state.file.Append(path, stamped);
 }
 
 } // namespace
@@ -100,17 +105,18 @@
 }
 
 // Replaces only the file name: an events path of logs/run1/events.jsonl under the data folder
-// gives logs/run1/attribution.jsonl there. It does not take this service's mutex, so Write and
-// ReadRecords can call it while holding it.
+// gives logs/run1/attribution.jsonl there. It takes the analytics mutex but not this service's;
+// Write and ReadRecords call it before they lock, so they do not wait for analytics while locked.
 std::string AttributionService::RecordsPath() {
     return (std::filesystem::path(AnalyticsService::EventsPath()).parent_path() / "attribution.jsonl")
         .string();
 }
 
 std::vector<nlohmann::ordered_json> AttributionService::ReadRecords() {
+    const std::string path = RecordsPath();
     ServiceState& state = State();
     std::lock_guard lock(state.mutex);
-    return state.file.ReadAll(RecordsPath());
+    return state.file.ReadAll(path);
 }
 
 } // namespace services
